The side panels can be dragged to any width with the splitter handles, but there is no way to get a panel's design width back except by aiming for it by eye. Double-clicking a splitter handle should return the side panel next to it to its design width, with the area on the handle's other side absorbing the difference. Other areas and normal dragging should stay as they are.

In the handle loop, the only thing that happens to a splitter handle today is that it is bound to its `TSplitter` when there is one. Nothing reacts to a double click, so Qt treats the second press like any other press on the handle. The design width of each area is known at this point, because `sizes` still holds the areas' own widths, but nothing keeps it for later use. Suppose a panel designed at 400 pixels has been dragged to 250, beside a centre area of 1150. Double-clicking its handle leaves 250 and 1150. With the new behaviour the pair's total of 1400 is split again into 400 and 1000.

I want this to work per handle. Restoring every area at once would be simpler to describe, but a double click on the left handle would then also discard a width the user chose on the right. `TFormPreview` has both a `SplitL` and a `SplitR`, so that case is real. Each handle therefore remembers one panel index, the index across from it and the design width. It redistributes only the sum of those two areas and passes every other entry of `splitter->sizes()` back as it was. If the area before the handle has a positive width, that area is the panel; otherwise the area after it is. If neither has one, there is no design width to restore and the handle gets no reset.

`QSplitter` has no signal for a double click on its handle, and subclassing the handle would also require a splitter subclass to create it. A small event filter owned by the handle is enough, and it goes away with the handle. It needs no signals or slots of its own, so it can stay a local helper. I install it before the check for a `TSplitter`, because a handle without one can be dragged just the same.

The subtle part is what follows the double click. The reset moves the handle away from the pointer while the button is still down, so the slightest mouse movement would make Qt drag the handle straight back. The filter therefore swallows mouse moves from the double click until a button is released. The release itself still reaches the handle, and ordinary presses and drags pass through untouched. Only the left button triggers the reset.

On a narrow window the two areas together may be smaller than the design width. With 350 pixels for both and a design width of 400, the new code asks for 350 and 0 rather than a negative size, and `setSizes` should then apply the widgets' minimum widths. A test should drag a handle, double-click it and expect the design width back in a wide window, with the area beyond the other handle unchanged. It should also send a move with the button held after the double click and expect the width to stay put.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -35,6 +36,37 @@
     auto* wc = dynamic_cast<const TWinControl*>(&c);
     return wc && wc->Layout == TLayoutKind::Horizontal;
 }
+
+// A double click on a splitter handle gives the side panel next to it its design width
+// again; the area on the handle's other side takes up the difference.
+class TPanelWidthReset : public QObject {
+public:
+    // `panel` and `other` are the indexes of the areas on the two sides of `handle`.
+    TPanelWidthReset(QSplitter* splitter, QWidget* handle, int panel, int other, int width)
+        : QObject(handle), FSplitter(splitter), FPanel(panel), FOther(other), FWidth(width) {
+        handle->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            QList<int> sizes = FSplitter->sizes();
+            const int both = sizes[FPanel] + sizes[FOther];
+            sizes[FPanel] = std::min(FWidth, both);
+            sizes[FOther] = both - sizes[FPanel];
+            FSplitter->setSizes(sizes);
+            FHeld = true;
+            return true;
+        }
+        // Until the button is up again, a move would drag the handle back to the pointer.
+        if (e->type() == QEvent::MouseButtonRelease) FHeld = false;
+        return FHeld && e->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter* FSplitter;
+    int FPanel, FOther, FWidth;
+    bool FHeld = false;
+};
 
 QScrollArea* MakeScrollArea(QWidget* parent) {
     auto* area = new QScrollArea(parent);
@@ -123,10 +155,13 @@
         pendingSplitter = nullptr;
     }
     for (int i = 1; i < splitter->count(); ++i) {
+        QWidget* handle = splitter->handle(i);
+        // `sizes` still holds the areas' own widths: a positive one marks a side panel.
+        const int panel = sizes[i - 1] > 0 ? i - 1 : i;
+        if (sizes[panel] > 0)
+            new TPanelWidthReset(splitter, handle, panel, panel == i ? i - 1 : i, sizes[panel]);
         const TSplitter* sp = handleNames[size_t(i - 1)];
-        if (!sp) continue;
-        QWidget* handle = splitter->handle(i);
-        FBindings.Bind(*const_cast<TSplitter*>(sp), handle);
+        if (sp) FBindings.Bind(*const_cast<TSplitter*>(sp), handle);
     }
     const int nStretch = int(std::count(stretches.begin(), stretches.end(), true));
     const int rest = root.Width - fixedWidth - kSplitterWidth * (splitter->count() - 1);
